Reading an INI text that has sections copies nearly all of it a second time. Every part between two section lines is cut out into its own byte array, and where a section comes back its parts are glued together with an extra line break before any key is read. Store and settings files are read whole, so a large file needs about twice its size just to be taken apart. Read the keys straight from the text that was passed in. Keys, values, precedence between repeated keys, byte-order mark handling and the `wellFormed` result must stay exactly the same.

`readIniText` works in two stages. `sectionTexts` walks the text line by line, and at every line that starts with `[` it closes the section read so far. After that, `readSection` walks each section's text again and takes out the keys and values. What passes between the two stages is a `QMap<QString, QByteArray>`, so the first stage has to hand over actual bytes, although all it has found out is where each section begins and ends.

The bytes come from the `endSection` lambda. It calls `data.mid(sectionStart, end - sectionStart)`, which allocates a new array for each part, and it appends that to the entry for the section. If the entry already holds something, the lambda adds a `'\n'` first. All entries stay alive in `sections` until the loop in `readIniText` has finished, next to the text itself. The cost is therefore the section contents once more, plus regrowth for each section that comes back.

The cause is the signature of `nextLine`. It always reads up to `data.size()`, so the only way to make it stop at the end of a section is to give it an array that ends there. Once the line scanner can be told where to stop, `readSection` can run over the text it was given, and a section needs nothing more than positions in that text.

I therefore want the first stage to return ranges. A small `TextRange` with `begin` and `end` describes one stretch, and the map goes from section name to a `QVector<TextRange>`, because a section can appear more than once. The scanner becomes a `LineReader`, built from the data and one range, which keeps its own position. This mirrors how `ValueReader` already takes the data with a start and an end, and it avoids a free function with four arguments, two of them written to.

The body of the scanner keeps its logic. Every comparison with `size` becomes one with `m_end`, including the two lookaheads after a backslash and the two loops that pass over a comment. Those lookaheads matter most: a bound forgotten there would let the scanner look into the following section, which a separate array made impossible. `sectionRanges` still needs to know where a section line stopped, for the `]` search and for the next `sectionStart`, so `LineReader` offers `position()`.

Take `x=1\n[A]\na=1\n[B]\nb=2\n[A]\nc=3\n`, which is 28 bytes long. Today the general section gets the 4 bytes `x=1\n`, `B/` gets `\nb=2\n`, and `A/` gets `\na=1\n`, a joining line break and `\nc=3\n`, 11 bytes in total. With ranges, the general section is 0 to 4, `B/` is 15 to 20, and `A/` has the two ranges 7 to 12 and 23 to 28. Both ways give `x`, `A/a`, `A/c` and `B/b` with the values 1, 1, 3 and 2.

Dropping the joining `'\n'` deserves a check, since it separates two parts of the same section. Every part but the last ends at `line.start` of a section line, and the scanner only begins a new line after the previous one has ended outside quotes or after a comment. A part that another one follows can therefore not stop in the middle of a quoted value. Reading each range with its own `LineReader` starts a fresh line anyway, so nothing can run over from one part into the next.

Precedence has to survive as well. The map still visits sections in the order of their names, and the ranges of one section are appended in the order of the text. For `[A]\nk=1\n[B]\n[A]\nk=2\n` the section `A/` has the ranges 3 to 8 and 15 to 20. They are read in that order and `insert` replaces the earlier entry, so `A/k` is 2. The joined text gives the same answer today, for the same reason.

That order is also why I do not fold both stages into one pass that inserts keys as it meets them. Two different sections can probably produce the same full key, since a key may itself contain a `/`. In that case the result depends on the name order of the sections, not on their order in the text. A single pass would quietly change which value wins, and this reader exists to agree with the settings library.

Collecting the lines themselves in the first stage would save the second scan, but the byte-order mark stands in the way. The first scan starts at 3 when the mark is present, while `sectionStart` is 0, so the general section is read with the three mark bytes in it. For a text that is the mark followed by `[S]`, the general range is 0 to 3. Those bytes form a line without an `=`, and `wellFormed` becomes false, today and afterwards. Keeping two scans preserves this without a special case.

Another possibility is `QByteArray::fromRawData`, which would wrap a section without copying and leave `nextLine` as it is. I prefer explicit ranges. A wrapped array looks like any other `QByteArray` but depends on the caller's buffer, and each later change in the helpers would have to remember that. A returning section would need a list of parts in either case, so the saving in code is small.

Lifetimes are simple with ranges. `readIniText` holds its argument by reference for the whole call, and both `LineReader` and the ranges are gone before it returns. The store format code passes the result of `device.readAll()` directly, and that temporary lives until the call is complete. The returned `IniText` contains only `QString` pieces, so nothing in it points into the text.

Some costs remain, and I accept them. Each section line adds one range, even if the section is empty, and the section name is still copied into a short `QByteArray` before it is trimmed and decoded. I do not filter out ranges in which the first scan saw no line: the range that holds only a byte-order mark is exactly such a case, and skipping it would turn a badly formatted text into a well-formed one.

Tests should pin down results, since the interface does not change. Useful inputs are a section that comes back with a repeated key, a quoted value containing a line break followed by `[`, a section ending in a comment just before the next section line, an escaped line break near the end of a section, and a byte-order mark directly before `[`. For each of them both `values` and `wellFormed` should be compared. An unterminated `[` line belongs there too, because its search now ends at `position()`.

@@ -3,6 +3,7 @@
 #include "parameters/initext.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,18 +35,45 @@
     int equals = -1;  // the first "=" outside quotes
 };
 
-bool nextLine(const QByteArray& data, int& pos, Line& line)
-{
-    const int size = data.size();
+// A stretch of the text, from begin up to but not including end.
+struct TextRange
+{
+    int begin;
+    int end;
+};
+
+// Steps through the lines of one range of the text. No byte outside the range
+// is looked at, so a line never runs on past the range's end.
+class LineReader
+{
+public:
+    LineReader(const QByteArray& data, const TextRange& range)
+        : m_data(data), m_pos(range.begin), m_end(range.end)
+    {}
+
+    // False when the range holds no further line.
+    bool read(Line& line);
+
+    // Where the last line read stopped.
+    int position() const { return m_pos; }
+
+private:
+    const QByteArray& m_data;
+    int m_pos;
+    const int m_end;
+};
+
+bool LineReader::read(Line& line)
+{
     bool inQuotes = false;
     line.equals = -1;
-    line.start = pos;
-    while (line.start < size && isLineSpace(data.at(line.start)))
+    line.start = m_pos;
+    while (line.start < m_end && isLineSpace(m_data.at(line.start)))
         ++line.start;
 
     int i = line.start;
-    while (i < size) {
-        const char c = data.at(i++);
+    while (i < m_end) {
+        const char c = m_data.at(i++);
         if (c == '=') {
             if (!inQuotes && line.equals == -1)
                 line.equals = i - 1;
@@ -57,10 +85,10 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
+            if (i < m_end) {
+                const char escaped = m_data.at(i++);
+                if (i < m_end) {
+                    const char next = m_data.at(i);
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
                 }
@@ -69,9 +97,9 @@
             inQuotes = !inQuotes;
         } else if (c == ';') {
             if (i == line.start + 1) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+                while (i < m_end && m_data.at(i) != '\n' && m_data.at(i) != '\r')
                     ++i;
-                while (i < size && isLineSpace(data.at(i)))
+                while (i < m_end && isLineSpace(m_data.at(i)))
                     ++i;
                 line.start = i;
             } else if (!inQuotes) {
@@ -80,7 +108,7 @@
             }
         }
     }
-    pos = i;
+    m_pos = i;
     line.length = i - line.start;
     return line.length > 0;
 }
@@ -288,41 +316,42 @@
     return unescapedKey(name, 0, name.size()) + QLatin1Char('/');
 }
 
-// The text of each section, its parts joined where a section comes back.
-QMap<QString, QByteArray> sectionTexts(const QByteArray& data, int pos, bool& wellFormed)
-{
-    QMap<QString, QByteArray> sections;
+// Where the text of each section stands: more than one range, in the order of
+// the text, where a section comes back. The lines are looked for from
+// firstLine on.
+QMap<QString, QVector<TextRange>> sectionRanges(const QByteArray& data, int firstLine, bool& wellFormed)
+{
+    const int size = data.size();
+    QMap<QString, QVector<TextRange>> sections;
     QString section;
     int sectionStart = 0;  // even after a byte-order mark, as the settings library has it
-    auto endSection = [&](int end) {
-        QByteArray& text = sections[section];
-        if (!text.isEmpty())
-            text.append('\n');
-        text += data.mid(sectionStart, end - sectionStart);
-    };
+    LineReader lines(data, TextRange{firstLine, size});
     Line line;
-    while (nextLine(data, pos, line)) {
+    while (lines.read(line)) {
         if (data.at(line.start) != '[')
             continue;
-        endSection(line.start);
+        sections[section].append(TextRange{sectionStart, line.start});
         // Looked for within the line only: a search to the end of the text
         // for every "[" line would take quadratic time.
         const char* lineBegin = data.constData() + line.start;
-        const char* close = std::find(lineBegin, data.constData() + pos, ']');
-        if (close == data.constData() + pos)
+        const char* lineEnd = data.constData() + lines.position();
+        const char* close = std::find(lineBegin, lineEnd, ']');
+        if (close == lineEnd)
             wellFormed = false;
         section = sectionName(QByteArray(lineBegin + 1, static_cast<int>(close - lineBegin) - 1));
-        sectionStart = pos;
-    }
-    endSection(data.size());
+        sectionStart = lines.position();
+    }
+    sections[section].append(TextRange{sectionStart, size});
     return sections;
 }
 
-void readSection(const QString& section, const QByteArray& data, QTextCodec* codec, IniText& ini)
-{
-    int pos = 0;
+// Reads the keys of one range of a section, in place in the whole text.
+void readSection(const QString& section, const QByteArray& data, const TextRange& range, QTextCodec* codec,
+                 IniText& ini)
+{
+    LineReader lines(data, range);
     Line line;
-    while (nextLine(data, pos, line)) {
+    while (lines.read(line)) {
         if (line.equals == -1) {
             if (data.at(line.start) != ';')
                 ini.wellFormed = false;
@@ -352,9 +381,13 @@
     const bool utf8 = text.startsWith("\xef\xbb\xbf");
     QTextCodec* codec = utf8 ? QTextCodec::codecForName("UTF-8") : nullptr;
     IniText ini;
-    const QMap<QString, QByteArray> sections = sectionTexts(text, utf8 ? 3 : 0, ini.wellFormed);
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
-        readSection(section.key(), section.value(), codec, ini);
+    const QMap<QString, QVector<TextRange>> sections = sectionRanges(text, utf8 ? 3 : 0, ini.wellFormed);
+    // By section name, then in the order of the text: a later key replaces an
+    // earlier one of the same full name.
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        for (const TextRange& range : section.value())
+            readSection(section.key(), text, range, codec, ini);
+    }
     return ini;
 }
 
